A file-size rule in the filter panel lets the user type a unit after a number, as in "10KB" or "500KB-2MB", but the letters are silently ignored and the selected unit is applied instead. With MB selected, "10KB" is read as roughly 10 MB, so the wrong files are kept without any hint. Please let a file-size number carry its own unit: B, KB, MB, GB or TB, in any case, with or without the B. The typed unit should win over the selected one, and "1-2MB" should mean 1 MB to 2 MB. Rules without typed units, and both character-count filters, must give the same bounds as today.

ParseLengthRule reads its numbers through ReadNumber, which hands the text to TextToReal and returns only the value. TextToReal stops at the first unit of text that does not fit a number, so whatever follows the digits is lost. After that, when lengthKind is 1, both bounds are multiplied by one factor derived from unitIndex, the selected entry of the unit list. A unit that the user types therefore never reaches the scaling step, and nothing reports that it was ignored.

A concrete case shows the effect. With "10KB" typed and unit index 2 selected, which is MB, the text has no mark and is treated as approximate. The value is 10, d is 0.5, and the bounds are 9.5 and 10.5. Both are then multiplied by 1048576, which gives 9961472 to 11010048 bytes. The user asked for about 10 KB and gets about 10 MB. The text looks accepted, so the only symptom is a wrong selection of files.

With the change, the same text and the same selection give 9728 to 10752, because the number brings its own index 1 and the factor becomes 1024. The 10 percent width is computed exactly as before; only the factor differs. The selected unit is then just the default for a number that names none.

The range form needs more than one shared factor. In "500KB-2MB" the two ends have different units, so a single index cannot describe the rule. Today, with MB selected, that text becomes 524288000 to 2097152, a low bound far above the high one, which no file size can satisfy. I want 512000 to 2097152, so each bound gets an index of its own. Both indices start from unitIndex and are used separately where the scaling happens.

There is a question about "1-2MB". Taken literally, the 1 has no unit and would fall back to the selected one, so with B selected the range would start at one byte. People who write a range this way mean the unit for both ends, so a low end without a unit takes the one the high end names. I get this by reading the high end first, copying its index to the low end, and then reading the low end, which may still replace it. If neither end names a unit, both indices remain the selected one and the result is what it is now.

I do not carry a unit in the other direction. In "500KB-2" the high end uses the selected unit, which with MB selected gives 2 MB, a sensible reading. Passing KB forward would turn that into a range from 500 KB down to 2 KB. A trailing unit covering the whole range is a common way of writing; a leading one is not.

An alternative is to multiply inside the reading helper and drop the later scaling step. It looks shorter, but that step also contains the check that leaves kNoUpperBound alone. If the numbers arrived already scaled, a typed high value equal to that constant would be treated differently from today. Keeping the scaling where it is, with one index per bound, preserves that check and the order of the arithmetic. For a rule without typed units, the calculation is then the same as now.

For recognition, TextToReal already offers an optional count of the units it has read, so I can look at exactly what follows the number without writing a second number parser. The rest is trimmed and compared with the five names, ignoring ASCII case. The first letter alone is accepted too, since "10M" is at least as common as "10MB". The order of the names has to match the unit list, which runs B, KB, MB, GB, TB, so that a position found there can stand directly for a selected index.

The whole rest has to be a unit. If it is something else, as in "10 files", the index stays as it was and the number is read as it is now. I considered refusing such texts with a message, but that would reject input that is accepted today, and it is a separate decision. For the same reason a text with no number at all, such as "MB", still reads as 0 and leaves the selected unit in place, because the rest is examined only when something was read.

One consequence deserves attention: "10B" with MB selected now means ten bytes rather than ten megabytes. That follows from the typed unit winning, and treating B as no unit would leave one entry of the list that could not be typed. TextToReal also accepts hexadecimal numbers, so the B in "0x1B" is a digit and is consumed before the rest is examined. It cannot be mistaken for a unit.

The forms with a mark need little. For "=" the two bounds are one number, so they share one index. For ">" only the low index matters, because High is kNoUpperBound and skips scaling. For "<" only the high index matters, since Low is 0. The approximate form reads one number in either of its two spellings, and both bounds are derived from it, so the high index is copied from the low one after the reading. "20%100MB" therefore keeps its percent handling and becomes 90 MB to 110 MB.

The count filters, kinds 2 and 3, must not react to these letters, because a number of characters has no byte unit. The reading helper looks for a unit only when lengthKind is 1, and only the branch for kind 1 uses the indices. A text such as "10KB" under a count filter is thus still read as 10 and goes through the whole-number rounding. An index outside the list, including -1 for no selection, still scales by 1, as the present bounds check on unitIndex has it.

ParseLengthRule keeps its signature and LengthBounds keeps its fields, so the code that starts a read needs no adjustment. What it will notice is different bounds for file-size texts with a recognised unit after a number. The description at the top of the file should mention typed units, and the comment above the scaling has to explain that each bound now has its own index.

The existing rule tests feed a text, a kind and a unit index into ParseLengthRule, so new cases fit that shape. I would pin "10KB" with MB selected, "500KB-2MB", and "1-2MB" with B selected, which should give 1048576 to 2097152. Further cases should cover "> 5 mb", which checks blanks, lower case and the untouched upper bound, "=3G", "20%100MB", and "10KB" under a count kind. The blank after ">" matters because the count from TextToReal has to include leading white space; its contract says as much, but a test should hold it.

@@ -3,8 +3,9 @@
  * list. A length rule becomes low and high bounds, scaled by unit or rounded to whole counts. Time
  * texts and time bounds are checked before any file is tested. ParseLengthRule picks its form by
  * the first mark it finds, in the order -, =, >, <, and otherwise treats the text as an
- * approximate value. TimeBoundMode decides how much of a bound takes part in a comparison, and
- * CheckTimeRule and TimeWithinBounds both rely on it in automatic mode.
+ * approximate value. A file-size number may name its own unit, as in 500KB-2MB, which then counts
+ * instead of the selected one. TimeBoundMode decides how much of a bound takes part in a
+ * comparison, and CheckTimeRule and TimeWithinBounds both rely on it in automatic mode.
  */
 #include "mainwindow/detail/ReaderSettings.h"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
-// Leading blanks skipped, the longest decimal number at the start; 0 when none.
-double ReadNumber(const CWString& text) {
-    return TextToReal(text.View());
+// The units a file-size text may name after a number, each at its index in the unit list.
+constexpr std::int32_t kSizeUnitCount = 5;
+constexpr std::u16string_view kSizeUnits[kSizeUnitCount] = {u"B", u"KB", u"MB", u"GB", u"TB"};
+
+// The index of the unit that makes up the whole text, or -1 when the text is anything else. Blanks
+// around the unit and the case of its letters do not matter, and its first letter alone is enough.
+std::int32_t FindSizeUnit(CWString text) {
+    text.Trim();
+    for (std::int32_t i = 0; i < kSizeUnitCount; ++i) {
+        const std::u16string_view name = kSizeUnits[i];
+        if (text.EqualsNoCase(name) || text.EqualsNoCase(name.substr(0, 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// 1024 to the power of the index; 1 for bytes and for an index outside the list.
+double SizeUnitFactor(std::int32_t unitIndex) {
+    return unitIndex >= 1 && unitIndex < kSizeUnitCount ? std::pow(1024.0, unitIndex) : 1.0;
+}
+
+// Leading blanks skipped, the longest number at the start; 0 when none. For a file size (kind 1) a
+// unit after the number replaces `unitIndex`; any other rest is ignored and leaves it as it was.
+// The number itself is returned unscaled.
+double ReadLength(const CWString& text, std::int32_t lengthKind, std::int32_t& unitIndex) {
+    int used = 0;
+    const double value = TextToReal(text.View(), &used);
+    if (lengthKind == 1 && used > 0) {
+        const std::int32_t named = FindSizeUnit(text.Mid(used));
+        if (named >= 0) {
+            unitIndex = named;
+        }
+    }
+    return value;
 }
 
 CWString Without(const CWString& text, std::u16string_view mark) {
@@ -55,6 +88,9 @@
 
 LengthBounds ParseLengthRule(const CWString& text, std::int32_t lengthKind, std::int32_t unitIndex) {
     LengthBounds b;
+    // The selected unit is the default of both bounds; a unit typed after a number replaces it.
+    std::int32_t lowUnit = unitIndex;
+    std::int32_t highUnit = unitIndex;
     if (text.Contains(u"-")) {
         std::vector<CWString> parts;
         std::size_t start = 0;
@@ -74,21 +110,25 @@
         // Empty parts are dropped before counting, so "-5" gives one part and is refused, while
         // "10--20" still gives 10 and 20.
         if (parts.size() == 2) {
-            b.Low = ReadNumber(parts[0]);
-            b.High = ReadNumber(parts[1]);
+            // The high end is read first, because a low end that names no unit takes the one of
+            // the high end: "1-2MB" is 1 MB to 2 MB whatever unit is selected.
+            b.High = ReadLength(parts[1], lengthKind, highUnit);
+            lowUnit = highUnit;
+            b.Low = ReadLength(parts[0], lengthKind, lowUnit);
         } else {
             b.Message = CWString(u"长度筛选的范围设置错误，出现多个-符号：") + text;
         }
     } else if (text.Contains(u"=")) {
-        b.Low = b.High = ReadNumber(Without(text, u"="));
+        b.Low = b.High = ReadLength(Without(text, u"="), lengthKind, lowUnit);
+        highUnit = lowUnit;
     } else if (text.Contains(u">")) {
-        b.Low = ReadNumber(Without(text, u">"));
+        b.Low = ReadLength(Without(text, u">"), lengthKind, lowUnit);
         // Only this form leaves High at kNoUpperBound, which the unit scaling and rounding below
         // both leave as it is.
         b.High = kNoUpperBound;
     } else if (text.Contains(u"<")) {
         b.Low = 0.0;
-        b.High = ReadNumber(Without(text, u"<"));
+        b.High = ReadLength(Without(text, u"<"), lengthKind, highUnit);
     } else {
         // A text with no mark uses the default 10 percent: "100" gives d = 100 / 100 * 10 * 0.5 =
         // 5, so the bounds are 95 to 105.
@@ -99,26 +139,26 @@
             // "20%100" reads percent 20 and value 100: d = 100 / 100 * 20 * 0.5 = 10, giving 90 to
             // 110; an out-of-range percent still yields bounds along with the message.
             percent = TextToInt(text.Left(mark).View());
-            value = ReadNumber(text.Mid(mark + 1));
+            value = ReadLength(text.Mid(mark + 1), lengthKind, lowUnit);
             if (percent < 1 || percent > 100) {
                 b.Message = CWString(u"长度筛选的约等百分比设置有误，百分之为%1到%100：") + text;
             }
         } else {
-            value = ReadNumber(text);
-        }
+            value = ReadLength(text, lengthKind, lowUnit);
+        }
+        // Both bounds come from the one value, so they share its unit.
+        highUnit = lowUnit;
         const double d = value / 100.0 * percent * 0.5;
         b.Low = value - d;
         b.High = value + d;
     }
     // Unit index 2 scales by 1024^2 = 1048576, so 1-2 becomes 1048576 to 2097152; index 0 and -1
-    // leave the numbers as typed.
+    // leave the numbers as typed. Each bound is scaled by its own unit, so 500KB-2MB becomes 512000
+    // to 2097152.
     if (lengthKind == 1) {
-        if (unitIndex >= 1 && unitIndex <= 4) {
-            const double factor = std::pow(1024.0, unitIndex);
-            b.Low *= factor;
-            if (b.High != kNoUpperBound) {
-                b.High *= factor;
-            }
+        b.Low *= SizeUnitFactor(lowUnit);
+        if (b.High != kNoUpperBound) {
+            b.High *= SizeUnitFactor(highUnit);
         }
     } else if (lengthKind == 2 || lengthKind == 3) {
         // Counts are whole numbers: a low of 9.5 becomes 9 and a high of 10.5 becomes 11, so
